The size lookup for icons treats every icon file as an SVG drawing. An icon that the resource search finds only as an .xpm therefore reports an invalid size, as if it did not exist. It should report its pixel dimensions, because buttons take their size from this value.

ExistingPath tries two suffixes, .svg and then .xpm, so a path it returns can name either a drawing or a pixel image. IconResourceSize guards only against an empty path and then hands whatever it got to QSvgRenderer. That class parses SVG, so an .xpm fails to load and defaultSize() gives an invalid QSize. The caller cannot tell this result from the one for a missing icon. The shade button takes both its icon and its size by the same number, so it would probably have a picture but no usable dimensions.

The ScalableBitmap constructor already makes the right distinction: a path ending in .svg goes to QSvgRenderer, and anything else is read as a QImage. I want IconResourceSize to follow the same rule, and I prefer one small predicate, IsDrawing, to a second copy of the suffix test. Asking QImage for the size of both kinds would be shorter. However, it would move drawings from QSvgRenderer to the SVG image plugin, and the sizes reported today should not depend on that switch. Dropping .xpm from the search is no answer either, since the sort marks are bitmaps stored as .xpm.

Take an icon that exists only as a 16 x 16 .xpm. At present IconResourceSize returns QSize(-1, -1), the value of a default QSize. With the branch in place it returns QSize(16, 16). For an icon drawn as .svg with a default size of 20 x 20, the result is QSize(20, 20) before and after, because that path still goes through defaultSize().

An unknown number still returns early with an empty size. An .xpm that cannot be decoded gives a null QImage, whose size is 0 x 0, so isEmpty() holds there too. The constructor keeps its behaviour, as the predicate performs the same comparison. The program's own icons are probably all drawings, so a test of the pixel case would need a small .xpm icon in the test resources. It should pin the exact dimensions, next to the existing checks for drawn icons and for the missing number 148.

@@ -12,6 +12,12 @@
 
 namespace kalvoran {
 namespace {
+
+// Whether a path from ExistingPath names a drawing, which QSvgRenderer reads, and not pixels,
+// which QImage reads.
+bool IsDrawing(const QString& path) {
+  return path.endsWith(QStringLiteral(".svg"));
+}
 
 // The drawing is tried first, so an .svg wins over an .xpm of the same number.
 QString ExistingPath(const QString& folder, int id) {
@@ -44,7 +50,12 @@
   if (path.isEmpty()) {
     return {};
   }
-  return QSvgRenderer(path).defaultSize();
+  if (IsDrawing(path)) {
+    return QSvgRenderer(path).defaultSize();
+  }
+  // QSvgRenderer cannot parse an .xpm and would report an invalid size, as for a missing icon.
+  // Pixels that cannot be read give a null image, whose size is empty as well.
+  return QImage(path).size();
 }
 
 QImage LoadBitmapResource(int id) {
@@ -57,7 +68,7 @@
   if (path.isEmpty()) {
     return;
   }
-  if (path.endsWith(QStringLiteral(".svg"))) {
+  if (IsDrawing(path)) {
     m_Drawing = std::make_unique<QSvgRenderer>(path);
   } else {
     m_Pixels = QImage(path);
